The About window's background only looks right near one size. The watermark, outline, corners, light position and wave heights have fixed pixel measures, while the card itself takes whatever size is asked for. On a large card these details shrink to thin lines and a small icon in the corner. On a small one the watermark fills the card and is cut off at the top.

The decorations should keep their proportions on cards well above or below the usual size, with outline and icon still crisp. Cards from 400x320 to 640x480 must come out exactly as today.

The backdrop mixes two kinds of measure. The light's radius is `w * 0.62` and the waves start at `h * 0.86` and `h * 0.91`, so those follow the requested size. The card inset of 4, the corner radius of 8, the pen width of 2.0, the light's centre at 30, the wave amplitudes of 26 and 18, and the watermark's side of 180 with its gaps of 14 and 70 are plain pixel numbers. `ArtJob::size` is free for the caller to choose, so the two groups drift apart as soon as the size moves away from the one these numbers suit.

A small card shows the worst result. At 200x160 the present code places the watermark at x = 200 - 180 - 14 = 6 and y = 160 - 180 - 70 = -90. Half of the 180 rows therefore lie above the image, and the rest spans nearly the full width. At 1280x960 the opposite happens: the icon is still 180 pixels wide and sits at (1086, 710), the outline is still 2 pixels, and the waves rise by the same 26 and 18 pixels as on a card half that size.

I want one scale factor that drives all the fixed numbers, because scaling only the watermark would leave the outline and waves out of step with it. The factor has to respect both directions, so it takes the tighter of the width and height ratios. A wide but low card, say 1280x300, then shrinks its decorations to suit the height instead of growing them to suit the width.

The simplest rule would be a single reference size and a purely proportional factor. I decide against it because nothing in the code says which size the numbers were chosen for, and a wrong guess would shift the artwork at the size in use now. The gap of 70 below the icon probably leaves room for something at the foot of the window, so such a shift could matter. Instead I keep the factor at 1 from 400x320 to 640x480, shrink below that range and grow above it. Both ratios are exactly 1 at their own limits, so there is no jump when a card crosses either one. The size that the build really passes still has to be checked against this range.

Another option is to draw everything at a standard size and let `QPainter::scale` or an image resize do the rest. That would stretch the card when the aspect ratio differs, and resizing would soften the outline and the icon. Passing a scaled side to `renderSvg` lets the vector icon be rendered at its final size, so I prefer computed measures. I gather them in a small `Measures` struct filled by `measuresFor`, which keeps the numbers together and leaves the drawing code almost as it reads now.

Rounding needs some care. With an inset of 4 and a pen of 2 the outline covers whole pixels, and a fractional inset or an odd pen width would blur it. I therefore round the inset to a whole number and build the pen width as twice a rounded factor of at least 1. The outline stays even and never gets thinner than 2 pixels, and with an inset of at least 1 it still fits inside the image on a tiny card. The watermark's side and both gaps are whole numbers too, so the icon is not drawn at a fractional offset. Its side is at least 1, so a tiny card does not ask `renderSvg` for an empty square.

With the new measures, 200x160 gives a factor of 0.5. The watermark's side becomes 90 and its gaps 7 and 35, so it lands at (103, 35) and is fully inside the image. At 1280x960 the factor is 2, which gives a side of 360 at (892, 460), an inset of 8, a 4 pixel outline and amplitudes of 52 and 36. At 480x360 the factor is 1 and the icon stays at (286, 110), as it does now.

The third argument of the lower wave, 10, belongs with the amplitudes, because it is probably an offset in pixels as well. I scale it by the same factor so that the curve keeps its shape. The alphas of 16 and 22 and the watermark's opacity are not lengths, so they stay as they are, and so do the relative wave baselines and the light's radius.

A test should pin down that a card inside the unchanged range, including both limits, gives the same pixels as before. It should also check that a 200x160 card with an icon keeps the watermark clear of the top edge, for example by comparing it with the same card painted without icons. For a 1280x960 card, the outline's left side should cover columns 6 to 9 at mid height, which pins the rounded inset and the even pen width together.

@@ -5,6 +5,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// The measures of the card's decorations in pixels, fitted to its size.
+struct Measures
+{
+    int inset;     // gap between the image's edge and the card
+    int outline;   // width of the card's outline
+    qreal corner;  // radius of the card's corners
+    qreal lightY;  // centre of the light, from the top edge
+    qreal swell;   // factor on the waves' heights
+    int iconSide;  // side of the watermark
+    int iconRight; // gap between the watermark and the right edge
+    int iconFoot;  // gap between the watermark and the lower edge
+};
+
+// Cards from 400x320 to 640x480 take the plain measures. Smaller ones shrink
+// them and larger ones enlarge them, by whichever direction is tighter.
+Measures measuresFor(const QSize &size)
+{
+    const qreal shrink = qMin(size.width() / 400.0, size.height() / 320.0);
+    const qreal grow = qMin(size.width() / 640.0, size.height() / 480.0);
+    const qreal scale = shrink < 1.0 ? shrink : qMax(1.0, grow);
+
+    Measures measures{};
+    // A whole inset and an even outline keep the card's edge sharp.
+    measures.inset = qMax(1, qRound(4 * scale));
+    measures.outline = 2 * qMax(1, qRound(scale));
+    measures.corner = 8 * scale;
+    measures.lightY = 30 * scale;
+    measures.swell = scale;
+    measures.iconSide = qMax(1, qRound(180 * scale));
+    measures.iconRight = qRound(14 * scale);
+    measures.iconFoot = qRound(70 * scale);
+    return measures;
+}
+
+} // namespace
 
 // The About window's background: a light, quiet card the texts are laid on,
 // with soft waves at the foot and the program icon faintly in a corner.
@@ -18,9 +56,11 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
-    const QRectF card = QRectF(0, 0, w, h).adjusted(4, 4, -4, -4);
+    const Measures measures = measuresFor(size);
+    const int inset = measures.inset;
+    const QRectF card = QRectF(0, 0, w, h).adjusted(inset, inset, -inset, -inset);
     QPainterPath cardShape;
-    cardShape.addRoundedRect(card, 8, 8);
+    cardShape.addRoundedRect(card, measures.corner, measures.corner);
     QLinearGradient fill(card.topLeft(), card.bottomLeft());
     fill.setColorAt(0.0, QColor(247, 247, 250));
     fill.setColorAt(0.6, QColor(238, 238, 242));
@@ -30,7 +70,7 @@
     painter.save();
     painter.setClipPath(cardShape);
     // A pale light behind the logo at the top.
-    QRadialGradient light(QPointF(w / 2, 30), w * 0.62);
+    QRadialGradient light(QPointF(w / 2, measures.lightY), w * 0.62);
     for (int i = 0; i <= 10; ++i) {
         const qreal t = i / 10.0;
         light.setColorAt(t, QColor(255, 255, 255, int(190 * (1 - t) * (1 - t))));
@@ -53,12 +93,12 @@
         shade.setColorAt(1.0, colour);
         painter.fillPath(path, shade);
     };
-    wave(h * 0.86, 26, 0, 16);
-    wave(h * 0.91, 18, 10, 22);
+    wave(h * 0.86, 26 * measures.swell, 0, 16);
+    wave(h * 0.91, 18 * measures.swell, 10 * measures.swell, 22);
 
     // The program icon as a faint watermark in the lower right corner.
     if (!job.icons.isEmpty()) {
-        const int side = 180;
+        const int side = measures.iconSide;
         QImage icon = renderSvg(job.icons.value(0), side).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < icon.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(icon.scanLine(y));
@@ -68,12 +108,12 @@
             }
         }
         painter.setOpacity(0.06);
-        painter.drawImage(QPointF(w - side - 14, h - side - 70), icon);
+        painter.drawImage(QPointF(w - side - measures.iconRight, h - side - measures.iconFoot), icon);
         painter.setOpacity(1.0);
     }
     painter.restore();
 
-    painter.setPen(QPen(QColor(134, 145, 155), 2.0));
+    painter.setPen(QPen(QColor(134, 145, 155), measures.outline));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(cardShape);
     painter.end();
